The pixel checks of the image-effect library stand-in look at each effect at only one colour depth. Gamma, threshold, brightness and contrast, and descreen run on a colour image only, while the tone curves, the histogram, the fading correction and the halftone run on 8-bit data only. The header promises results for both depths, including how the master entry and the per-channel entries combine. Please cover the missing depth for each of these effects, with expected values that follow from the header, so that a mistake in channel handling is noticed. Keep all present checks.

The stand-in's header describes images of 8 or 24 bits per pixel. At 24 bits the master entry applies first and then each byte's own channel entry, while an 8-bit image uses the master entry alone. The tests should therefore exercise both depths wherever an effect accepts both. At the moment each effect's pixel results are pinned at one depth only, so half of what the header promises goes unchecked.

The curve check shows the gap most clearly. It sends a ramp described by Info(1, 256, 8) and passes the preset as the master entry, with zeros in the three channel positions. A library that ignored the channel entries, swapped them, or applied them before the master entry would still satisfy it. The histogram, fading and halftone checks have the same limit, because their data is one byte per pixel too.

The opposite gap exists for the effects checked on the colour page. There the luma lambda reads three bytes at 3 * x, and nothing asks what the same exports do when a pixel is a single byte. Descreen is a good example: on an 8-bit page the horizontal neighbour is one byte away, not three. A step fixed at three bytes would pass the colour check and still blur a grey page wrongly.

I want one definition of a pixel's grey value, because the halftone check on colour data needs the same luminance that the luma lambda computes. Copying the formula into a second test would leave two places that could drift apart. I move it into Image as grey, which returns the byte itself at 8 bits and the weighted sum at 24 bits. The luma lambda then just asks src for that value, so its callers need no change.

That move leaves the present colour expectations as they are. For a pixel with bytes 200, 10 and 90, the lambda computes 59800 + 5870 + 10260 + 500 = 76430 and divides by 1000, giving 76. At 24 bits the new method uses the same weights, the same rounding term and the same byte offset, since x * 24 / 8 is 3 * x. The result is again 76.

For the 8-bit side I write a separate test rather than stretching the colour test's helper, whose expectations are expressed in colour channels. The new test uses a padded grey page of 4 rows by 7 pixels. It also checks that the three padding bytes of each row keep their 0xEE, since the header says that the rest of a row is left alone.

Brightness and contrast show the master-only rule well. I pass brightness 20 and contrast 0 as the master entries, with non-zero values in some of the channel positions. The master brightness adds 2.55 * 20 = 51, so a grey of 100 must become 151 and a grey of 230 must stop at 255. If the library wrongly applied the red contrast of 50 as well, 151 would become 163 and the check would fail.

Two calls on the grey page should change nothing at all. ChangeToGray_Preview leaves 8-bit data unchanged according to the header, and a curve call with master preset 0 and channel presets 1, 2 and 3 has no effect, because preset 0 is the identity. I compare the whole buffer after both, which covers the padding as well. Gamma and the threshold use the header's formulas directly, with the single byte as the input value.

For the colour curves I use three grey pixels of 0, 128 and 255 with master preset 4 and channel presets 1, 2 and 3. Preset 4 maps those inputs to 255, 128 and 1. The channel presets then give 254, 255, 255 for the first pixel, 213, 91, 129 for the second and 7, 0, 0 for the third. The order matters: for input 128, preset 1 followed by preset 4 would give 213 and then 43, not 213 as the final value.

The colour histogram reuses the grey values as red, doubles them for green and fixes blue at 200. The bins for 200 then hold 0, 2 and 20 pixels, and the combined bin holds 22. The total must remain 20, because it counts pixels and not bytes. The present 8-bit data cannot tell the channels apart, because an 8-bit image counts its byte in all three.

The statistics follow from the same data. Red keeps mean 55 and median 50, green has 110 and 100, and blue has 200 for both with deviation 0. Over all 60 bytes the mean is 365 / 3, and the median is 100, because exactly 30 bytes are at most 100. The combined variance is 19750 - 365 * 365 / 9. I allow a tolerance of 1e-9 for means and deviations, so the check does not depend on the order of the library's additions.

For fading, the point to pin is that the percentiles are taken per channel. Red runs from 50 to 149 and green from 100 to 199, so each has its own lower limit but the same span, and both must come out equal to the corrected 8-bit ramp. Red 50 and green 100 both become 0 in the first pixel. Percentiles pooled over the channels would leave green 100 well above 0. The flat blue of 77 has hi equal to lo, so the header requires it to stay 77.

The present halftone check counts white cells of a flat grey band and looks at two of its bytes. The colour version uses a patterned page with firstRow 2 and checks every pixel against the matrix documented in the header. Reading all three bytes through at also ensures that they agree: a white pixel must be 0xFFFFFF and a black one 0. This catches a dither that treats each channel separately, where the luminance should decide.

Every expectation comes from the header's description, and I keep the inputs away from values whose rounding could depend on the last bit of a floating-point result. The existing assertions keep their inputs and expected values. I leave the gray-preview mode out, because it is state held inside the library and not a question of depth. Running the whole test program against the staged library still has to confirm the new checks.

@@ -53,6 +53,12 @@
       for (int y = 0; y < rows; ++y) px[static_cast<size_t>(y) * info.lineBytes + used / 8] &= static_cast<BYTE>(0xFF00 >> (used % 8));
     for (int y = 0; y < rows; ++y)  // the padding
       std::fill_n(&px[static_cast<size_t>(y) * info.lineBytes + GetLineBytes(bits, width)], 3, 0xEE);
+  }
+  // Grey of pixel (x, y): its byte at 8 bits, its luminance at 24. The weights add up to 1000 and
+  // the 500 rounds to nearest: bytes 200, 10, 90 give (59800 + 5870 + 10260 + 500) / 1000 = 76.
+  int grey(int x, int y) const {
+    const BYTE* p = &px[static_cast<size_t>(y) * info.lineBytes + x * info.bitsPerPixel / 8];
+    return info.bitsPerPixel == 8 ? p[0] : (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
   }
   // Pixel (x, y) as a number (1, 8 or 24 bits).
   uint32_t at(int x, int y) const {
@@ -137,12 +143,7 @@
       for (int i = 15; i < 18; ++i) ASSERT_EQ(out.px[static_cast<size_t>(y) * src.info.lineBytes + i], 0xEE);
     }
   };
-  // The weights add up to 1000 and the 500 rounds to nearest. Bytes 200, 10, 90 give (59800 + 5870
-  // + 10260 + 500) / 1000 = 76.
-  auto luma = [&](int x, int y) {
-    const BYTE* p = &src.px[static_cast<size_t>(y) * src.info.lineBytes + 3 * x];
-    return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
-  };
+  auto luma = [&](int x, int y) { return src.grey(x, y); };
   Image out = src;
   ASSERT_EQ(fx.ImgEffect_ChangeGamma(out.info, out.px.data(), 2.0f), 0);
   // The exponent is the inverse of the gamma, so 2.0 brightens: 64 becomes 255 * sqrt(64 / 255) =
@@ -201,6 +202,12 @@
     for (auto [x, t] : c.points) EXPECT_EQ(ramp[x], t) << "preset " << c.preset << " at " << int(x);
   }
 
+  // On a colour image the master preset comes first, then each channel's own: preset 4 turns 0,
+  // 128 and 255 into 255, 128 and 1, which presets 1, 2 and 3 then map in red, green and blue.
+  Bytes three = {0, 0, 0, 128, 128, 128, 255, 255, 255};
+  ASSERT_EQ(fx.ImgEffect_ColorCurse_Ajust(Info(1, 3, 24), three.data(), {{4, 1, 2, 3}}), 0);
+  EXPECT_EQ(three, (Bytes{254, 255, 255, 213, 91, 129, 7, 0, 0}));
+
   // The dialog's curve: an identity table through the same map.
   BYTE table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
@@ -215,6 +222,47 @@
   // A line length of 14 cannot hold the 15 bytes of five colour pixels.
   EXPECT_EQ(fx.ImgEffect_ChangeGamma(Info(3, 5, 24, -1), out.px.data(), 2.0f), 3);
   EXPECT_EQ(fx.ImgEffect_Theashold_Preview(out.info, out.px.data(), 256), 3);
+  EXPECT_EQ(out.px, src.px);
+}
+
+// A padded grey image: one byte per pixel, to which only the master entry of an argument applies.
+TEST_F(StagedImgEffect, GreyImagesUseTheMasterEntryOnly) {
+  ImgEffectHelper fx;
+  ASSERT_TRUE(fx.IsLoaded());
+  const Image src(4, 7, 8, 11);
+  auto expectPerPixel = [&](const Image& out, auto f) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 7; ++x) ASSERT_EQ(out.grey(x, y), f(src.grey(x, y), x, y)) << "row " << y << " pixel " << x;
+      for (int x = 7; x < 10; ++x) ASSERT_EQ(out.px[static_cast<size_t>(y) * src.info.lineBytes + x], 0xEE);
+    }
+  };
+  Image out = src;
+  ASSERT_EQ(fx.ImgEffect_ChangeGamma(out.info, out.px.data(), 2.0f), 0);
+  expectPerPixel(out, [](int v, int, int) { return Clamp(Round(255 * std::pow(v / 255.0, 0.5))); });
+
+  out = src;
+  ASSERT_EQ(fx.ImgEffect_Theashold_Preview(out.info, out.px.data(), 128), 0);
+  expectPerPixel(out, [](int v, int, int) { return v >= 128 ? 255 : 0; });
+
+  // The master brightness of 20 adds 51; the channels' own entries must not show.
+  out = src;
+  ASSERT_EQ(fx.ImgEffect_Change_BrightAndConsent(out.info, out.px.data(), {{20, 0, -30, 0}}, {{0, 50, 0, -100}}), 0);
+  expectPerPixel(out, [](int v, int, int) { return Clamp(v + 51); });
+
+  // The neighbours of a grey pixel are one byte away, not three.
+  out = src;
+  ASSERT_EQ(fx.ImgEffect_Descreen(out.info, out.px.data()), 0);
+  expectPerPixel(out, [&](int, int x, int y) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) sum += src.grey(std::clamp(x + dx, 0, 6), std::clamp(y + dy, 0, 3));
+    return (sum + 4) / 9;
+  });
+
+  // Grey stays grey, and master preset 0 is the identity whatever the channels ask for.
+  out = src;
+  ASSERT_EQ(fx.ImgEffect_ChangeToGray_Preview(out.info, out.px.data()), 0);
+  ASSERT_EQ(fx.ImgEffect_ColorCurse_Ajust(out.info, out.px.data(), {{0, 1, 2, 3}}), 0);
   EXPECT_EQ(out.px, src.px);
 }
 
@@ -239,6 +287,29 @@
     EXPECT_NEAR(s.statC[e], std::sqrt(825.0), 1e-9);
   }
 
+  // A colour image: the same values as red, doubled as green, and a flat blue of 200.
+  Bytes colour(60);
+  for (int i = 0; i < 20; ++i) {
+    colour[3 * i] = grey[i];
+    colour[3 * i + 1] = static_cast<BYTE>(2 * grey[i]);
+    colour[3 * i + 2] = 200;
+  }
+  s = {};
+  ASSERT_EQ(fx.ImgEffect_GetHistogramData(&s, Info(2, 10, 24), colour.data()), 0);
+  EXPECT_EQ(s.total, 20u);  // pixels, not bytes
+  EXPECT_EQ(s.histogram[0][200], 0u);
+  EXPECT_EQ(s.histogram[1][200], 2u);
+  EXPECT_EQ(s.histogram[2][200], 20u);
+  EXPECT_EQ(s.histogram[3][200], 22u);
+  // Entry 0 covers all 60 bytes, of which exactly 30 are at most 100; their squares average 19750.
+  const double mean[4] = {365.0 / 3, 55, 110, 200}, median[4] = {100, 50, 100, 200};
+  const double deviation[4] = {std::sqrt(19750 - 365.0 * 365 / 9), std::sqrt(825.0), 2 * std::sqrt(825.0), 0};
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_NEAR(s.statA[e], mean[e], 1e-9) << e;
+    EXPECT_DOUBLE_EQ(s.statB[e], median[e]) << e;
+    EXPECT_NEAR(s.statC[e], deviation[e], 1e-9) << e;
+  }
+
   // A faded ramp 50..149 stretches to the full range at level 3 and a third of the way at 1.
   Bytes ramp(100), third(100);
   for (int i = 0; i < 100; ++i) ramp[i] = third[i] = static_cast<BYTE>(50 + i);
@@ -255,6 +326,21 @@
   }
   EXPECT_EQ(fx.ImgEffect_CorrectFading(Info(1, 100, 8), ramp.data(), 4), 3);
 
+  // Each colour channel has its own lo and hi: red 50..149 and green 100..199 both come out as the
+  // corrected ramp, and a flat blue, whose hi equals its lo, stays.
+  Bytes faded(300);
+  for (int i = 0; i < 100; ++i) {
+    faded[3 * i] = static_cast<BYTE>(50 + i);
+    faded[3 * i + 1] = static_cast<BYTE>(100 + i);
+    faded[3 * i + 2] = 77;
+  }
+  ASSERT_EQ(fx.ImgEffect_CorrectFading(Info(1, 100, 24), faded.data(), 3), 0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(faded[3 * i], ramp[i]) << i;
+    ASSERT_EQ(faded[3 * i + 1], ramp[i]) << i;
+    ASSERT_EQ(faded[3 * i + 2], 77) << i;
+  }
+
   // Halftone of a flat grey g whitens the cells whose threshold lies below g: 8 of 16 at 128,
   // the ordered pattern continuing across bands by their first row.
   Bytes flat(16 * 8, 128);
@@ -266,6 +352,18 @@
   EXPECT_EQ(std::count(flat.begin(), flat.end(), 255), 64);
   EXPECT_EQ(flat[0], 128 > 16 * 3 + 7 ? 255 : 0);   // row 2 of the pattern, column 0: 3
   EXPECT_EQ(flat[16], 128 > 16 * 15 + 7 ? 255 : 0);  // row 3, column 0: 15
+
+  // A colour pixel is dithered by its luminance, so its three bytes turn white or black together.
+  const Image page(5, 6, 24, 9);
+  Image dithered = page;
+  dithered.info.firstRow = 2;
+  ASSERT_EQ(fx.ImgEffect_Halftone_Preview(dithered.info, dithered.px.data()), 0);
+  const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool white = page.grey(x, y) > 16 * bayer[(2 + y) % 4][x % 4] + 7;
+      ASSERT_EQ(dithered.at(x, y), white ? 0xFFFFFFu : 0u) << "row " << y << " pixel " << x;
+    }
 }
 
 // ---- the binding's calls, recorded ------------------------------------------------------------
